Key messages tell a window too little about the key. Every one is posted with a repeat count of 1 in lParam and whatever flags the caller gives, so a program cannot tell a held key's auto-repeat from a fresh press, and lParam does not show a release or that Alt is held. Key-down and key-up messages should carry the standard Windows bits for this: 29 for Alt held, 30 for the key having been down before, 31 for a release. Two quick taps must not look like a repeat, even when the program is slow to read its messages. Character messages stay as they are.

PostKeyMessage builds lParam as `1 | flags`, where the 1 is the repeat count in the low word and `flags` defaults to 0. Nothing there depends on whether the message is a press or a release, or on what the key did before. A program that masks lParam with bit 30 to ignore auto-repeat, as Windows programs commonly do, therefore sees a fresh press each time unless the caller supplies that bit itself. The same goes for bit 31 on a release and bit 29 for Alt.

With no extra flags, the present values are easy to list. Holding 'A' so that the display posts WM_KEYDOWN twice and then WM_KEYUP gives lParam 1, 1 and 1. With the new lines, the three values are 0x00000001, 0x40000001 and 0xC0000001. An Alt+F chord posted as Alt down, F down, F up, Alt up gives 1 four times today. It becomes 0x20000001, 0x20000001, 0xE0000001 and 0xC0000001. The last value lacks bit 29 because Alt is no longer held once its own release is counted.

The obvious source for the previous state is IsKeyDown, but its table changes when a message is retrieved, not when it is posted. Suppose the program has retrieved the first press of 'A' and is busy handling it while the release and a second press are posted. IsKeyDown still answers that 'A' is down, so the second tap would be marked as a repeat, and a program that skips repeats would lose a real key press. The opposite error happens too: repeats posted before the first press is retrieved would look like fresh presses. So I keep a small record of what has been posted, and the bits follow the order of the input itself.

That record is a `std::bitset<256>`, one bit for each virtual key code, and it is thread_local because focus is already kept by thread here and the posting thread is the one whose keyboard input this is. I update it before looking for a target. If a release arrives while there is no window to take it, the key must still count as up; otherwise the next press would be reported as a repeat. PostKeyMessage still returns false in that case, and nothing is posted.

A release always gets bits 30 and 31, whatever the record says, because a key that goes up was down by definition. This matters when the press was never posted through this function on this thread. For bit 29 I read the record after updating it, so Alt's own press has the bit and Alt's own release does not. The bit follows Alt rather than the message number, so F10 alone, which arrives as WM_SYSKEYDOWN, does not claim that Alt is held.

WM_CHAR also goes through PostKeyMessage, and there `key` is a character, not a virtual key code. The letter 'a' is 0x61, which as a key code is something else entirely, so recording it would corrupt the state. The helper therefore returns 0 for any message other than the four key-down and key-up ones, and it ignores codes outside the record. Character messages keep `1 | flags` exactly.

Callers need no change. The SDL display already passes flags of its own, and kCharacterPostedApart is bit 25, which does not collide with bits 29 to 31; all of them are combined with OR. A first press without Alt still yields `1 | flags`. What I still have to check is whether any code compares a key message's whole lParam with a fixed value, and what TranslateMessage does with the lParam of a key it turns into a character; it probably copies it.

A test should post press, press, release for one key and pin the three lParam values above. It should also retrieve a first press, then post a release and a second press before retrieving more, and expect bit 30 clear on that second press. Other cases worth pinning are the Alt chord, F10 without Alt, and a WM_CHAR between two key messages that leaves both its own lParam and the record untouched. Because the record lives as long as the thread, a test should release the keys it presses, or it may leave a held key for the next test.

@@ -3,11 +3,13 @@
  * Pen and wheel go to the capture window, else the one under the point; keys go to the focus
  * window, else the foreground one. The input is posted, not handed to the procedure at once, and
  * false means that nothing was posted. Capture and focus are kept by thread, so the target depends
- * on the thread that calls.
+ * on the thread that calls. So is the record of the keys that are held, from which key messages
+ * get the bits in lParam that tell a repeat, a release and Alt.
  */
 #include "windows/input.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "windows/double_tap.h"
 #include "windows/key_state.h"
@@ -26,6 +28,35 @@
         return false;
     object->queue->Post(MSG{target, message, wParam, lParam, MessageTime(), screen});
     return true;
+}
+
+// What a key-down or key-up message says in lParam beside the repeat count.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+constexpr LPARAM kGoingUp = LPARAM{1} << 31;
+
+// The keys, by virtual key code, that went down and not yet up in the input given so far.
+// IsKeyDown will not do here: it follows the messages retrieved, so while a release still waits
+// in the queue, a second tap would pass for a repeat.
+thread_local std::bitset<256> heldKeys;
+
+// Notes the key in heldKeys and gives the lParam bits for its message. A character message has
+// none and changes nothing: its key is a character, not a virtual key code.
+LPARAM NoteKeyAndGetBits(UINT message, UINT key)
+{
+    bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if ((!down && !up) || key >= heldKeys.size())
+        return 0;
+    // A key that goes up was down, even if its press never came through here.
+    LPARAM bits = up ? kWasDown | kGoingUp : 0;
+    if (heldKeys.test(key))
+        bits |= kWasDown;
+    heldKeys.set(key, down);
+    // Read after the change, so that Alt's own press has the bit and its release does not.
+    if (heldKeys.test(VK_MENU))
+        bits |= kAltHeld;
+    return bits;
 }
 
 // A pen down on a window brings its top-level window to the front, unless
@@ -87,13 +118,16 @@
 
 bool PostKeyMessage(UINT message, UINT key, LPARAM flags)
 {
+    // Noted even when no window takes the message: a release that is lost must not leave its key
+    // held.
+    LPARAM bits = NoteKeyAndGetBits(message, key);
     HWND target = GetFocus();
     if (target == nullptr)
         target = GetForegroundWindow();
     if (target == nullptr)
         return false;
     // The 1 is the repeat count in lParam's low word.
-    return PostWithPosition(target, message, key, 1 | flags, POINT{});
+    return PostWithPosition(target, message, key, 1 | bits | flags, POINT{});
 }
 
 bool HandlingKeyboardInput()
